When the bench window is closed before every port given has ended, the probe loses results. Without --latency, a run cancelled by the closing can end between two looks, so its "ended" line is missing. With --latency, the latency and probe_cpu lines are missing too. The exit status is still 0, so the benchmark cannot tell a cut-off measurement from a complete one.

On closing, the probe should write the runs that have ended by then and, with --latency, what it measured. It should name each remaining port on standard error and exit with status 1 if there is one.

The probe has one idea of its end: every port given has ended. Ends::look() writes an "ended" line for each such port and returns waiting_.empty(), and only a true result leads to QCoreApplication::exit(0). With --latency that same result is what makes answer() call finish(), which writes the latency and probe_cpu lines. Nothing in these lines considers that the bench may go first.

The bench can go first, though. It is a window of its own, and when the main window is hidden, closing the bench ends the program. Closing during runs cancels them and waits for their ends, after which TfrmBench emits closed(). So there is a well-defined moment at which no run goes any more and the rows can be read a last time, and the probe does not use it.

Take the probe without --latency, given ports A and B. A has ended with result 0 and its line is written. B is still running when the technician closes the bench. B's run is cancelled and ends, say, 300 ms after the last timer look. The timer looks once a second, so the event loop probably returns before the next look. Today the output is "ended A 0" and nothing for B, and main returns the loop's 0. With a last look on closed(), B's line is written with its cancel result, both ports have ended, and the status 0 is then deserved.

Now take --latency with ports A and B, where B's run was never started, for example because --yes was not given. After A ends, look() keeps returning false because B waits. If the bench is closed, finish() is never reached, so all the collected delays are thrown away and the status is 0. Under the new lines the output has "ended A 0", then the latency and probe_cpu lines, while standard error names B and the status is 1.

I put the last look into Ends as lookLast(), because Ends owns the set of waiting ports. It calls look() once and then sets bench_ to nullptr, which is why bench_ becomes a pointer instead of a reference. The bench may be destroyed after it closes, while a timer shot or a queued answer can still be delivered before the loop returns. From then on look() only reports whether waiting_ is empty and does not touch the bench.

The obvious way to report the failure would be QCoreApplication::exit(1) in the handler for closed(). I do not trust that. Closing the last window also makes Qt quit the application with 0, and a later exit call replaces the return code of an earlier one. The status would then depend on the order of events. Instead exitStatus() is asked after application.exec() has returned, and it decides from waiting_. It passes a nonzero loop status through unchanged, so a code that exec() returns today still reaches the caller.

Naming the remaining ports in exitStatus() has a second advantage: it covers any way the loop can return, not just closed(). The names go to standard error, because the benchmark reads standard output and its line formats must stay as the header comment describes them. The value 1 is also distinct from the 2 that the usage error returns.

The order of destruction matters for the connection. In main, ends is declared after frmMain, so it is destroyed before the bench, which goes with the main window at the latest. If the bench emitted closed() during that teardown, a handler without a context object would use a destroyed Ends. Therefore the handler without --latency has the timer look as its context, and the one with --latency has the LatencyProbe itself. Both are destroyed before ends, and Qt drops their connections at that point.

In LatencyProbe the new benchClosed() checks done_ first, so a bench that closes after a normal end does not write the latency lines twice. It adds the time of the last look to answerCpu_, since this is work of the probe like any other look. Then it calls finish(), which joins the measuring thread before it reads posterCpu_, exactly as on the normal path.

Reaching finish() by this new way opens a case that could not occur before. Up to now finish() is called only from answer(), which has just pushed a delay, so delays_.back() is always valid. A bench closed before the first call is answered would leave delays_ empty, and back() on an empty vector is undefined behaviour. I therefore write 0.0 for both delays when there are no calls, which gives "latency 0.0 0.0 0". The call count of 0 says plainly that nothing was measured. With at least one call, the maximum and the index calls * 99 / 100 give the same values as today.

On the normal path nothing changes for the benchmark. When the last port ends, look() returns true, the loop exits with 0, waiting_ is empty, and exitStatus(0) returns 0 without writing anything. One assumption still has to be checked: that the rows with the final results are drawn before closed() is emitted. This is probably so, because the bench counts a run as going until its end has been drawn, and closes only after the station has stopped.

A test should pin down four cases. Closing during a run without --latency must still give that port's "ended" line. Closing with a port that never started must give status 1 and its name on standard error. Closing with --latency must give exactly one latency line and one probe_cpu line, also when no call was answered yet. Finally, a bench whose ports all end by themselves must give status 0 and nothing from the probe on standard error.

@@ -5,7 +5,11 @@
 //
 //   ended PORT RESULT          whenever the run on a port given has ended
 //
-// and ends once every port given has ended. With --latency first it also
+// and ends once every port given has ended, with exit status 0. When the bench
+// is closed first, it writes the runs that have ended by then, names each
+// other port on standard error and, if there is one, ends with exit status 1.
+//
+// With --latency first it also
 // measures how long the GUI thread's event loop takes to answer: a thread of
 // its own posts a call to the GUI thread every 10 ms, and the GUI thread
 // notes how late the call came; at the end it writes
@@ -13,8 +17,9 @@
 //   latency MAX P99 CALLS      the answers' delays in ms
 //   probe_cpu SECONDS          the CPU time its measuring took, on both threads
 //
-// Without --latency the probe looks for ended runs once a second, so that it
-// adds next to nothing to the window's own CPU time.
+// Without --latency the probe looks for ended runs once a second, and a last
+// time when the bench is closed, so that it adds next to nothing to the
+// window's own CPU time.
 
 #include <QApplication>
 #include <QTimer>
@@ -52,15 +57,17 @@
 class Ends {
 public:
     Ends(const TfrmBench& bench, const std::vector<std::string>& ports)
-        : bench_(bench)
+        : bench_(&bench)
         , waiting_(ports.begin(), ports.end())
     {
     }
 
     bool look()
     {
+        if (bench_ == nullptr)
+            return waiting_.empty();
         for (auto port = waiting_.begin(); port != waiting_.end();) {
-            const BenchRow* row = bench_.row(*port);
+            const BenchRow* row = bench_->row(*port);
             if (row == nullptr || !row->run || !row->run->ended()) {
                 ++port;
                 continue;
@@ -72,8 +79,28 @@
         return waiting_.empty();
     }
 
+    // The bench has closed and no run goes any more: looks once more, for the
+    // runs the closing cancelled. The bench may be gone after this, so it is
+    // not asked again.
+    void lookLast()
+    {
+        look();
+        bench_ = nullptr;
+    }
+
+    // The program's exit status after its event loop returned `loopStatus`:
+    // 1 when a port given has not ended. Names each such port.
+    int exitStatus(int loopStatus) const
+    {
+        for (const std::string& port : waiting_)
+            std::fprintf(stderr, "zel-bench-probe: the bench was closed before a run on %s ended\n", port.c_str());
+        if (loopStatus != 0)
+            return loopStatus;
+        return waiting_.empty() ? 0 : 1;
+    }
+
 private:
-    const TfrmBench& bench_;
+    const TfrmBench* bench_; // none once it has closed
     std::set<std::string> waiting_;
 };
 
@@ -81,10 +108,11 @@
 // window no more often than its measuring does.
 class LatencyProbe : public QObject {
 public:
-    explicit LatencyProbe(Ends& ends)
+    LatencyProbe(const TfrmBench& bench, Ends& ends)
         : ends_(ends)
         , poster_([this] { post(); })
     {
+        connect(&bench, &TfrmBench::closed, this, [this] { benchClosed(); });
     }
     ~LatencyProbe() override { stopPosting(); }
 
@@ -122,12 +150,28 @@
             finish();
     }
 
+    // The bench has closed, perhaps before every port given has ended: what
+    // was measured until now is written all the same.
+    void benchClosed()
+    {
+        if (done_)
+            return;
+        const double started = threadCpuSeconds();
+        ends_.lookLast();
+        answerCpu_ += threadCpuSeconds() - started;
+        finish();
+    }
+
+    // A bench closed before the first answer leaves no delays: all zeros.
     void finish()
     {
         done_ = true;
         stopPosting();
         std::sort(delays_.begin(), delays_.end());
-        std::printf("latency %.1f %.1f %zu\n", delays_.back(), delays_[delays_.size() * 99 / 100], delays_.size());
+        const std::size_t calls = delays_.size();
+        const double longest = calls == 0 ? 0.0 : delays_.back();
+        const double p99 = calls == 0 ? 0.0 : delays_[calls * 99 / 100];
+        std::printf("latency %.1f %.1f %zu\n", longest, p99, calls);
         std::printf("probe_cpu %.3f\n", posterCpu_ + answerCpu_);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -158,14 +202,20 @@
     frmMain->showBench();
     Ends ends(*frmMain->bench(), start.bench.ports);
     if (latency) {
-        const LatencyProbe probe(ends);
-        return application.exec();
+        const LatencyProbe probe(*frmMain->bench(), ends);
+        return ends.exitStatus(application.exec());
     }
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&ends] {
         if (ends.look())
             QCoreApplication::exit(0);
     });
+    // The timer is the connection's context: it goes before `ends` does.
+    QObject::connect(frmMain->bench(), &TfrmBench::closed, &look, [&ends, &look] {
+        look.stop();
+        ends.lookLast();
+        QCoreApplication::exit(0);
+    });
     look.start(kEndLookInterval);
-    return application.exec();
+    return ends.exitStatus(application.exec());
 }
